The grid printing tests assume how many records fit on a printed page. On a screen where a page holds fewer than 22 records, the page-break test fails although printing is right, and a row height of zero divides by zero. Page assumptions should follow the measured page or fail as a clear assertion.

The page-break test works out `perPage` from the grid's row height, but then writes `2 * perPage + 22` records. The comment above that line admits that the third page takes the rest only if a page holds at least 22, while the guard is just `ASSERT_GT(perPage, 1)`. Any `perPage` from 2 to 21 therefore passes the guard and still spills onto a fourth page. The division also comes before the guard, so a `gridRowHeight()` of 0, which is the window's initial value, is undefined behaviour and not a failed assertion.

I could raise the guard to 22, but that would reject a screen on which printing works correctly. Taking the remainder from the page itself is better: `perPage / 2` is at least 1 and always less than `perPage` once the guard has passed. The third page is then always used and always partly filled, which is the case worth testing after two full pages. `qMin(22, perPage)` would also avoid the fourth page, but on small pages it would fill the third one completely.

Take a page 760 pixels high and rows of 40, which gives 18 records a page. The present lines write 58 records, which need pages of 18, 18, 18 and 4. The new count is 45, split into 18, 18 and 9. With 39 records a page, the count goes from 100 to 97 and the last page from 22 to 19, so there are three pages either way. At the lowest accepted value, 2, the count is 5, so record 5, which the test moves to afterwards, still exists.

The test that makes column 0 wider than the page has a similar assumption: it writes 3 records and probably counts on them sharing one page. I keep its three records and assert that a page holds at least that many, so a smaller page is reported as the cause and not as an odd number of jobs. Both tests need the same figure, so the calculation belongs in the fixture, next to the page scale. It gives 0 when there is no row height, and both assertions reject 0.

@@ -96,6 +96,14 @@
         // 9921 by 14031 dots over 210 by 297 mm is about 47.2 dots a millimetre, the density of
         // 1200 dpi.
         return viewer::gridPageScale({9921, 14031}, {210, 297}, perMmX, perMmY);
+    }
+
+    // The records a page of the PDF jobs holds under the title row, at the row height of the open
+    // grid. 0 while the grid has no row height, which the tests' assertions then refuse.
+    int recordsPerPage() const
+    {
+        const int rowHeight = form->gridRowHeight();
+        return rowHeight > 0 ? a4Scale().height / rowHeight - 1 : 0;
     }
 
     QStringList printedJobs() const { return PrinterProvider::pdfJobs(jobs.path()); }
@@ -197,11 +205,11 @@
     openItems(QStringLiteral("probe.db"));
     // The row height is read from an open grid, which is why a one-record table is opened before
     // the real one is sized. One row of the page goes to the titles.
-    const int perPage = a4Scale().height / form->gridRowHeight() - 1;
+    const int perPage = recordsPerPage();
     ASSERT_GT(perPage, 1);
-    // Two full pages and 22 records more: with 39 records a page that makes 100. The third page
-    // can take all the rest only if a page holds at least 22.
-    const int count = 2 * perPage + 22;
+    // Two full pages and half a page more: with 39 records a page that makes 97. The half is at
+    // least one record and less than a page, so the third page is always the last and never full.
+    const int count = 2 * perPage + perPage / 2;
     writeItems(count);
     openItems();
     // Four steps on from the first record is record 5. Printing walks through the whole table, and
@@ -239,6 +247,8 @@
 {
     writeItems(3);
     openItems();
+    // On a smaller page the records themselves would be split, and the jobs would be more.
+    ASSERT_GE(recordsPerPage(), 3);
     form->activeGrid()->setColumnWidth(0, a4Scale().width + 50);
     messages.queueAnswer(MessageButton::Yes);
     form->findChild<QToolButton*>(QStringLiteral("PrintBtn"))->click();
